`UpdateBootCommandArea` settles the bus clocking, builds the CT-bus form of the area and sends the result, all inside one body. The clocking choice sits in a nested conditional two levels deep, and the pointer that decides which bytes the board receives is reassigned halfway through. That makes it hard to check which clocking a board gets and which copy is written. Make the clocking decision and the choice of the bytes to send readable on their own, and give the bare numbers 128 and 0x4 in them a meaning. The bytes, the board accesses, their order and the debug output must stay as they are.

`UpdateBootCommandArea` does three different jobs. It fills single bytes from settings, it decides the clocking of a board on the bus, and it picks the 32 bytes that go to the board. The first job is a run of plain assignments and reads well. The other two carry real rules, and those rules are buried between the assignments. The boot, extension and runtime passes all call this function, so a misread rule here affects every start of a board.

The clocking rule is the harder one to read. Its outer condition combines the bus test with `bc[bootcmd::kClk] == 0`, then comes the clock master test, and then one line with two conditional operators that mixes the global setting, a product flag written as 128 and two clocking constants. The rule itself is simple. A byte that is already set stays, a board that is not the clock master gets `kClkNone`, and the master gets the global clocking or else its product's default. I want a function that states these cases in that order with early returns.

The sending rule has a different problem. `send` starts out pointing at the standard area and is switched to `boot_command_bus` inside the CT-bus branch, after the copy, the conversion and the test-disable bit. A reader has to follow the pointer to the `memmov` call to learn what is written. A function that returns the area to send makes the two outcomes explicit: `boot_command` itself outside CT-bus mode, and the finished `boot_command_bus` in it.

The file already splits out `updateIrqNum`, so I follow that pattern with `updateClocking`. Both new functions go into an unnamed namespace, because only this file needs them and the header should not change. I considered only splitting the nested conditional into an if/else where it stands, but that would add depth to a block that is already too deep. I also considered folding the switch from CT-bus to TD-bus mode into the function that returns the area. I leave it in the caller, because it changes the board's mode, and a function that picks bytes should not do that as well.

Order matters more than anything else here. The clocking has to be settled at the same point as today, before the interrupt bytes and `DisableOverlappingSRAM`. The area to send has to be chosen after the mode correction and after the `kFds` byte is set, because the CT-bus form starts as a copy of the standard area. If the copy were made earlier, it would miss the DSP dump switch. So I call the second function directly in the argument of `memmov`, which is right after those steps.

Take a clock master with `second_flags` 0x2000, a clocking byte of 0, `Global.clocking` of 0 and product flag 128 set. The present lines store `kClkLoop`, which is 3, and the new ones reach the same value through the last return path of `updateClocking`. With the flag clear, both give `kClkIndependent`, which is 2. If `UpdateBootCommandArea` runs again for that board after `Global.clocking` has become 4, the byte is no longer 0, so both forms keep the earlier value. This stickiness is easy to lose in a rewrite, so the early return has to test the byte as well as the bus.

For the second rule, take a board whose mode is still `kModCtBus` after the correction. Today `boot_command_bus` is filled from `boot_command`, converted, given bit 0x4 at offset 21 and then written, while this step does not set that bit in the standard copy. The new function does the same steps in the same order and returns that buffer. For a board in `kModTdBus` it returns `boot_command` before touching the bus copy, just as the present branch is skipped. The result of `Bootinfo2Bootinfo_for_ctbus` is ignored today, and I keep it so.

A test should pin down the clocking byte for a master with a global setting, a master with each product default, a board that is not the master, and a second call with a changed global setting. It should also check that a CT-bus board receives the bus copy with bit 0x4 set at offset 21, and that any other board receives the standard area. These expectations hold for the present code too, so they can guard the rewrite from the start. The numbers 128 and 0x4 become named constants beside the offsets, with unchanged values.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr unsigned kTst = 0, kCcm = 2, kTrm = 18, kTestDisable = 21, kDbg = 28, kFds = 29;
+constexpr uint8_t kTestDisableCtBus = 0x4;     // set in the CT-bus form only
+constexpr uint32_t kProductLoopClock = 128;  // product flag: a clock master defaults to loop clocking
 }  // namespace
 
 uint8_t KindlerDebugLevel = 0;
@@ -34,35 +36,50 @@
     b->boot_command[bootcmd::kIrq] = static_cast<uint8_t>(irq);
 }
 
+namespace {
+// Settles the clocking of a board on the TD or CT bus; a value already set
+// stays. The clock master takes the global setting, else its product's default.
+void updateClocking(BoardRecord *b) {
+    uint8_t &clocking = b->boot_command[bootcmd::kClk];
+    if (!IsEitherTDBusOrCTBus(b) || clocking != 0)
+        return;
+    if (!(b->second_flags & kSecondClockMaster)) {
+        clocking = kClkNone;
+        return;
+    }
+    clocking = Global.clocking;
+    if (clocking == 0)
+        clocking = PFlagIsSet(b, kProductLoopClock) ? kClkLoop : kClkIndependent;
+    if (DebugEnabled(DBIT(3)))
+        Logger("\nClocking for TDbus Master board (id %x) set to %d", b->board_id, clocking);
+}
+
+// The bytes that go to the board: the boot command area itself or, in CT-bus
+// mode, its CT-bus form, which is made from the finished area here.
+const uint8_t *areaToSend(BoardRecord *b) {
+    if (GetModeType(b) != kModCtBus)
+        return b->boot_command;
+    std::memcpy(b->boot_command_bus, b->boot_command, bootcmd::kSize);
+    Bootinfo2Bootinfo_for_ctbus(b, b->boot_command, b->boot_command_bus);
+    b->boot_command_bus[kTestDisable] |= kTestDisableCtBus;
+    return b->boot_command_bus;
+}
+}  // namespace
+
 void UpdateBootCommandArea(BoardRecord *b) {
     uint8_t *bc = b->boot_command;
     bc[bootcmd::kBid] = static_cast<uint8_t>(b->board_id);
     bc[kCcm] = 2;
     bc[kTst] = MemoryTestEnabled;
     bc[kDbg] = KindlerDebugLevel;
-    if (IsEitherTDBusOrCTBus(b) && bc[bootcmd::kClk] == 0) {
-        if (b->second_flags & kSecondClockMaster) {
-            bc[bootcmd::kClk] = Global.clocking ? Global.clocking : PFlagIsSet(b, 128) ? kClkLoop : kClkIndependent;
-            if (DebugEnabled(DBIT(3)))
-                Logger("\nClocking for TDbus Master board (id %x) set to %d", b->board_id, bc[bootcmd::kClk]);
-        } else {
-            bc[bootcmd::kClk] = kClkNone;
-        }
-    }
+    updateClocking(b);
     updateIrqTerm(b);
     updateIrqNum(b);
     DisableOverlappingSRAM(b);
     if (GetModeType(b) == kModCtBus && b->bus_type == kBusTd)
         SetModeType(b, kModTdBus);
     bc[kFds] = DumpDspMemory ? 4 : 0;
-    const uint8_t *send = bc;
-    if (GetModeType(b) == kModCtBus) {
-        std::memcpy(b->boot_command_bus, bc, bootcmd::kSize);
-        Bootinfo2Bootinfo_for_ctbus(b, bc, b->boot_command_bus);
-        b->boot_command_bus[kTestDisable] |= 0x4;
-        send = b->boot_command_bus;
-    }
-    memmov(b, b->boot_area + kindlerarea::kBootCommand, send, bootcmd::kSize);
+    memmov(b, b->boot_area + kindlerarea::kBootCommand, areaToSend(b), bootcmd::kSize);
     if (DebugEnabled(DBIT(13)))
         DisplayBootCommandArea(b);
 }
